The money, commitment and contact-day checks for the person dossier compare mostly displayed text, and that text hides errors. In the table of money cases the two boxes show whole yuan, so a sum that is some cents off still passes. The commitments card shows three rows and a count, not which tasks count as open. Please pin the exact sums in cents, including "no figure" as distinct from zero and a sum just inside the 64-bit range. Also pin which tasks are open, the emptiness of an empty person's values, and day counts around today and ahead of it.

The money table describes each case by its transactions and three texts: the expense box, the income box and the latest row. The boxes are in whole yuan, so each text stands for a range of about a hundred different sums. The loop compares the boxes with `statValue`, and a wrong sum inside that range passes without notice.

The case named "signs kept, cents exact" shows this best. It has expenses of 0.1 and 0.2 and expects "¥0" in the expense box. A correct sum is 30 cents, but 29 cents, 3 cents or a plain zero would also read "¥0". The latest row checks only the 0.10 of the first transaction, so the exactness that the name promises is not tested for the sum.

The 1.115 case has a similar hole. Its row must read 1.12, which pins the single amount at 112 cents. The box expects "¥1", and that is right for 111 cents as well as for 112. The name says that the sums count the amount the same way as the row, yet the box cannot tell the two apart.

The page already offers what is needed: `expenseCents()` and `incomeCents()` return the sums as `std::optional<qint64>`, and an empty optional means that the sum is too large to hold. I therefore give each money case two more fields for the expected sums and compare them after the box texts. Under the new checks the 0.1 and 0.2 case demands 30 and -500, and the 1.115 case demands 112 and 0.

I keep the text comparisons. The rounding from cents to yuan is behaviour of its own, and replacing the texts with cents would leave it unchecked. A second table for cents alone would repeat the same transactions, and the two lists could drift apart. With both kinds of expectation in one case, a failure also shows whether the sum or its display is wrong.

The comparison goes into a small fixture method, `expectCents`, which takes the two expected sums. Several tests need the same pair, and checking both directions each time also catches an amount that lands in the wrong one. It reads from `screen`, as `insight()` does, so it needs a page opened first. The `SCOPED_TRACE` in the loops still names the case when it fails.

Two money cases are new. In the first, three expenses of 0.40 make 120 cents and two incomes of 0.25 make 50 cents, so both boxes read "¥1". Rounding each amount before adding would give zero in both boxes, so this case pins the order of adding and rounding. In the second, expenses of 10 and -3.25 leave 675 cents, shown as "¥7", which pins that a negative amount lowers its own direction.

For single amounts beyond the range, the present check looks at the box of the affected direction and expects "¥--". It says nothing about the other direction. With an income of 2e17, the expense side has no rows, so its box should read "¥0" and its sum should be a real zero. I check both sides, and I require an empty optional for the affected one, because zero and "cannot be held" must not be confused.

The opposite side of that limit deserves a test too. Amounts of 5e16 and 4e16 yuan make 9e18 cents, which is below the signed 64-bit maximum of about 9.2e18. A third amount of 0.01 makes the expected sum 9000000000000000001. A double has steps of 1024 at that size, so a sum kept in floating point would lose this cent. I run it for both directions and check only that the box does not show dashes, since the exact text of such a large box figure is not the point.

The empty person is checked through the rows of explanation and the missing contacts card. Those rows would look the same if one of the values behind them were wrong but unused by the card. I add that both sums are zero, that contacts, network and open tasks are empty lists, and that the birthday task, the last contact, the day count and the account are absent. Absence matters for the day count especially, since zero there would mean contact today.

The commitments check opens a person with six tasks and expects three rows and "5 项待办". That proves the number, but not which five tasks are meant: the completed task could take the place of an open one and the count would still agree. I collect the ids from `pendingTasks()` and expect "0" to "4", so "done" has to be missing. I sort the ids first, because this check is about membership and I do not want to fix an order that nothing here promises.

The day count gets three dates next to the fixture's today, which is 2026-12-15. The page counts calendar days, so 2026-12-14 at 23:59 must give 1, even though fewer than 24 hours may have passed. A minute past midnight on 2026-12-16 must give -1, and 2026-12-20 must give -5. Counting elapsed seconds and dividing by a day would probably fail at one of the two midnight dates.

For these three dates I also expect the insight about the five open tasks, because none of them is near the 90 days that bring up the reminder. A negative count treated as its absolute value would still pass that text, which is why the number itself is compared. I leave the wording of the date row for a future day alone: I have no firm ground for its exact text, and guessing it would tie the test to an assumption.

Nothing in the page has to change for this. The expectations follow from the documented meaning of the accessors and from figures that the texts already imply, such as 12.50 shown as "¥13" being 1250 cents. Every existing expectation stays, and the answers are still put in place before each `open()`, since a page reads them while it loads.

@@ -120,6 +120,14 @@
     QString statValue(const char *name) const
     {
         return screen->findChild<StatBox *>(QString::fromLatin1(name))->value();
+    }
+
+    // Compares the exact sums behind the two boxes. A box shows whole yuan, so it reads the same for
+    // a sum that is some cents off. None stands for a sum too large to hold, which is not zero.
+    void expectCents(std::optional<qint64> expense, std::optional<qint64> income) const
+    {
+        EXPECT_EQ(screen->expenseCents(), expense);
+        EXPECT_EQ(screen->incomeCents(), income);
     }
 
     QString insight() const { return test::shownText(screen->findChild<QLabel *>(QStringLiteral("insightText"))); }
@@ -216,6 +224,9 @@
         QString expense;
         QString income;
         QString latest;
+        // The sums the boxes are rounded from; none where a sum cannot be held.
+        std::optional<qint64> expenseCents;
+        std::optional<qint64> incomeCents;
     };
     // Worked figures: in the first case 50 and the 30 without a direction make 80, 20.50 rounds up
     // to 21, and the transfer is in neither box. Unreadable amounts add nothing, so 12.50 alone
@@ -228,33 +239,61 @@
           transaction(30.0, QJsonValue::Undefined)},
          "¥80",
          "¥21",
-         "最近：午饭 -¥50.00"},
+         "最近：午饭 -¥50.00",
+         8000,
+         2050},
         {"unknown direction is an expense",
          {transaction(7, "refund"), transaction(3, "income")},
          "¥7",
          "¥3",
-         "最近：一笔往来 -¥7.00"},
+         "最近：一笔往来 -¥7.00",
+         700,
+         300},
         {"text and broken amounts",
          {transaction("12.5", "income"), transaction("abc", "income"), transaction(QJsonValue::Null, "expense"),
           QJsonObject{{"id", "x"}, {"direction", "expense"}}},
          "¥0",
          "¥13",
-         "最近：一笔往来 +¥12.50"},
+         "最近：一笔往来 +¥12.50",
+         0,
+         1250},
         {"signs kept, cents exact",
          {transaction(0.1, "expense"), transaction(0.2, "expense"), transaction(-5, "income")},
          "¥0",
          "¥-5",
-         "最近：一笔往来 -¥0.10"},
+         "最近：一笔往来 -¥0.10",
+         30,
+         -500},
         {"the latest shown from its cents, as the sums count it",
          {transaction(1.115, "expense")},
          "¥1",
          "¥0",
-         "最近：一笔往来 -¥1.12"},
+         "最近：一笔往来 -¥1.12",
+         112,
+         0},
+        // Each of these amounts alone would round to zero yuan.
+        {"added up before the box rounds",
+         {transaction(0.4, "expense"), transaction(0.4, "expense"), transaction(0.4, "expense"),
+          transaction(0.25, "income"), transaction(0.25, "income")},
+         "¥1",
+         "¥1",
+         "最近：一笔往来 -¥0.40",
+         120,
+         50},
+        {"a negative amount lowers the sum of its direction",
+         {transaction(10.0, "expense"), transaction(-3.25, "expense"), transaction(4.4, "income")},
+         "¥7",
+         "¥4",
+         "最近：一笔往来 -¥10.00",
+         675,
+         440},
         {"a sum beyond 64 bits shows no figure",
          {transaction(5e16, "income"), transaction(5e16, "income")},
          "¥0",
          "¥--",
-         "最近：一笔往来 +¥50000000000000000.00"},
+         "最近：一笔往来 +¥50000000000000000.00",
+         0,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +302,7 @@
         open();
         EXPECT_EQ(statValue("expenseBox"), c.expense);
         EXPECT_EQ(statValue("incomeBox"), c.income);
+        expectCents(c.expenseCents, c.incomeCents);
         EXPECT_TRUE(infoRows(screen->moneyCard()).contains(c.latest))
             << infoRows(screen->moneyCard()).join("|").toStdString();
         // The count in the card's heading takes in every row, also transfers and rows whose amount
@@ -306,7 +346,32 @@
             << infoRows(screen->moneyCard()).join("|").toStdString();
         // One amount without a figure takes the figure from the whole sum of its direction; the
         // box does not fall back to zero.
-        EXPECT_EQ(statValue(QString::fromLatin1(c.direction) == "income" ? "incomeBox" : "expenseBox"), "¥--");
+        const bool income = QString::fromLatin1(c.direction) == "income";
+        EXPECT_EQ(statValue(income ? "incomeBox" : "expenseBox"), "¥--");
+        // The other direction has no rows, so its sum is a real zero and its box keeps a figure.
+        EXPECT_EQ(statValue(income ? "expenseBox" : "incomeBox"), "¥0");
+        if (income)
+            expectCents(0, std::nullopt);
+        else
+            expectCents(std::nullopt, 0);
+        nav->pop();
+    }
+}
+
+TEST_F(PersonProfileScreenTest, ASumInsideTheCentsRangeKeepsItsLastCent)
+{
+    // 5e16 and 4e16 yuan make 9e18 cents, just inside the 64-bit limit of about 9.2e18. A double
+    // has steps of 1024 at that size, so the single cent of the third row would be lost in one.
+    const qint64 cents = 9'000'000'000'000'000'001;
+    for (const char *direction : {"income", "expense"}) {
+        SCOPED_TRACE(direction);
+        ctx.server.onJson("GET", "/transactions/", 200,
+                          QJsonArray{transaction(5e16, direction), transaction(4e16, direction),
+                                     transaction(0.01, direction)});
+        open();
+        const bool income = QString::fromLatin1(direction) == "income";
+        expectCents(income ? 0 : cents, income ? cents : 0);
+        EXPECT_NE(statValue(income ? "incomeBox" : "expenseBox"), "¥--");
         nav->pop();
     }
 }
@@ -329,6 +394,16 @@
     EXPECT_EQ(infoRows(screen->findChild<SectionCard *>("daysCard")), QStringList{"加入：2024-03-05"});
     EXPECT_EQ(infoRows(screen->findChild<SectionCard *>("networkCard")), QStringList{"还没有建立人脉关系"});
     EXPECT_EQ(screen->findChild<SectionCard *>("contactsCard"), nullptr);
+    // The values behind the rows are empty as well. The sums are a real zero, while the day count is
+    // none, because zero days would mean a contact today.
+    expectCents(0, 0);
+    EXPECT_TRUE(screen->contacts().isEmpty());
+    EXPECT_TRUE(screen->network().isEmpty());
+    EXPECT_TRUE(screen->pendingTasks().isEmpty());
+    EXPECT_FALSE(screen->birthdayTask());
+    EXPECT_FALSE(screen->lastContact());
+    EXPECT_FALSE(screen->daysSinceContact());
+    EXPECT_FALSE(screen->iouAccount());
 }
 
 TEST_F(PersonProfileScreenTest, TasksAndLastContactDriveTheInsight)
@@ -391,6 +466,33 @@
     // The card lists three open tasks at most, while its heading still counts all five.
     EXPECT_EQ(screen->findChildren<QWidget *>("pendingTaskRow").size(), 3);
     EXPECT_EQ(screen->findChild<SectionCard *>("commitmentsCard")->trailing()->property("text").toString(), "5 项待办");
+    // The count alone does not tell which five are meant. Sorted, as only the membership matters.
+    QStringList pending;
+    for (const Task &task : screen->pendingTasks())
+        pending << task.id();
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList{"0", "1", "2", "3", "4"}));
+    nav->pop();
+
+    // Days are counted from calendar day to calendar day, whatever the hour, and a date ahead of
+    // today gives a negative count. None of these is near the 90 days of the reminder, so the open
+    // tasks keep the insight.
+    const struct {
+        const char *date;
+        qint64 days;
+    } contactDates[] = {
+        {"2026-12-14T23:59:00", 1},
+        {"2026-12-16T00:01:00", -1},
+        {"2026-12-20", -5},
+    };
+    for (const auto &c : contactDates) {
+        SCOPED_TRACE(c.date);
+        ctx.server.onJson("GET", "/persons/*", 200, QJsonObject{{"id", "p1"}, {"last_contact_date", c.date}});
+        open();
+        EXPECT_EQ(screen->daysSinceContact(), c.days);
+        EXPECT_EQ(insight(), "答应 TA 的 5 件事还没完成");
+        nav->pop();
+    }
 }
 
 TEST_F(PersonProfileScreenTest, FailuresKeepWhatThePageShowed)
